The world agreement tests can pass on a session that broke off halfway. When the client sends a packet the scripted server cannot decode, drops the link, or ends its session, the server thread just stops and the frame loops return early or keep running. The remaining checks then judge only what arrived before the break, or fail later on a time-out that names no cause. A session that breaks off during a test should fail that test, promptly and with the reason. What the tests already check about moves, acknowledgements and packet times should stay as it is.

These tests compare what the client tells the server with what the client's own world holds, so the result is only meaningful if both sides play one session from start to end. Nothing enforces that today. The scripted server runs on its own thread and has several ways to stop playing, and none of them leaves a trace that the test thread could read.

The clearest case is `if (!decoded) break;`. A frame that `proto::decode_client_packet` refuses is itself a serious finding about the client, yet the server only leaves its loop. `send_now` has a similar weakness: it returns the result of `link->send`, but the call for `server::Ping` ignores that result, so a failed send is lost there. When the loop ends because the client closed the link, nothing is recorded either.

The fixture hides the same event from the other side. `frames_until` stops when `app.session` is empty or `ended` is set, and returns false, which its callers can at least assert on. `frames_for` throws that false away, and it has to, because its predicate always returns false and a complete run gives the same value as a broken one. A caller of `frames_for` therefore cannot tell a full span from one cut short.

The test under a frame cap does not use these helpers at all. It calls `frame()` in its own loop and never looks at the session. If the connection breaks partway, the loop goes on, and the later checks on packet times see only the packets that came before the break. Those checks probably ask for a minimum count rather than for coverage of the whole run, so a late break can go through as a pass.

Take two inputs. Suppose the client sends a frame with id 200 and a payload of 3 bytes. No client packet has that id, so decoding fails; at present the server leaves the loop silently, and the test either times out elsewhere or passes. With the change the test fails with "the client sent a packet that does not decode: id 200, 3 bytes". Now suppose `frames_for(1000ms)` runs and the session sets `ended` after 200 ms. At present the call returns after about 200 ms as if nothing had happened; with the change it fails there and prints the session's `status`.

The server side needs one place that keeps the reason. I let `broke_off` store it under the existing mutex and let `break_off` hand it out as a copy, since the test thread reads it while the server thread may write it. Only the first reason is kept. A failed send or a bad packet is usually followed by the end of the loop, and the general "the client ended the link" must not replace the specific cause that led there.

Recording the failure inside `send_now` covers the calls that ignore its result as well as the ones that check it, without touching each call. The alternative is to make `run` return a reason from every exit, but then each `break` and each unchecked send would have to change, and the next one added could forget it. The lambda already captures by reference, so it can call the member function. It must not be called while the mutex is held, because `broke_off` locks it; the send for `server::Ping` takes no lock around it, and the other calls still have to be checked for that.

An orderly end must not count as a break. The destructor sets `stopping_`, so `run` reports the closed link only while that flag is false. `TearDown` also ends the client's session itself through `finish`, which closes the connection, and the server may notice that before it is told to stop. The verdict therefore has to be taken in `TearDown` before `finish` is called. It also has to tolerate a missing `world`, because `TearDown` still runs after `SetUp` has failed on `ASSERT_TRUE(world)`.

On the fixture side I want one question, `unbroken`, that every loop can ask. Returning a `::testing::AssertionResult` lets it serve as a condition in `frames_until` and as an expectation that explains itself elsewhere; a plain bool would need the reason repeated at each use. It asks the server first, because the server knows the most specific cause, and then looks at `app.session` and `ended`.

There is a further state to cover: the session object can still exist while its `world` is empty, as when the client starts over after a lost connection. Before the player has arrived that is normal, so the check may not apply during `SetUp`. I set `entered` once the player has been seen, and from then on an empty `world` counts as a break. `frames_until` asks again after `frame()` and before `done()`, which matters because some predicates probably dereference the session's world directly, and a broken session should give a failed assertion rather than an invalid access.

`frames_until` now also returns as soon as the server has recorded a reason, instead of waiting out its limit. The caller's assertion still reports the false result, and `TearDown` adds the cause. The same break can therefore appear twice in the output, once from `frames_for` and once from `TearDown`. I accept that, because the `TearDown` check is the one that covers tests stopped early by an assertion, where the reason is needed most.

No existing expectation changes: the distances, times and counts that the tests judge keep their bounds, and a session that plays through gives the same results as before. The new checks do not depend on how fast the machine is, since they react to a broken link or an ended session and not to a delay. To try them by hand, I would let the server refuse one packet in the middle of the frame-cap test and confirm that the test stops at once with that packet's id in the message.

@@ -96,6 +96,12 @@
     std::lock_guard lock(mutex_);
     return longest_pause_;
   }
+  // Why the server stopped playing, or could not go on, before the test told it to stop; empty
+  // while the session goes on.
+  std::string break_off() const {
+    std::lock_guard lock(mutex_);
+    return break_off_;
+  }
   template <class T>
   std::vector<T> received_of() const {
     std::vector<T> found;
@@ -112,7 +118,9 @@
     if (!link) return;
     testpeer::FrameReader reader(*link);
     const auto send_now = [&](const proto::ServerPacket& packet) {
-      return link->send(proto::encode_server_packet(packet));
+      if (link->send(proto::encode_server_packet(packet))) return true;
+      broke_off("it could not send " + std::string(proto::packet_name(packet)));
+      return false;
     };
     bool joined = false;
     int32_t tick_id = 0, ping_serial = 0;
@@ -127,7 +135,11 @@
       }
       if (std::optional<testpeer::ReceivedFrame> frame = reader.next(2ms)) {
         base::Result<proto::ClientPacket> decoded = proto::decode_client_packet(frame->id, frame->payload);
-        if (!decoded) break;
+        if (!decoded) {
+          broke_off("the client sent a packet that does not decode: id " + std::to_string(frame->id) + ", " +
+                    std::to_string(frame->payload.size()) + " bytes");
+          break;
+        }
         {
           std::lock_guard lock(mutex_);
           received_.push_back({*decoded, std::chrono::steady_clock::now()});
@@ -166,6 +178,12 @@
         send_now(server::Ping{++ping_serial, 0});
       }
     }
+    if (!stopping_) broke_off("the client ended the link");
+  }
+  // Keeps the first reason: the ones after it only follow from it.
+  void broke_off(std::string why) {
+    std::lock_guard lock(mutex_);
+    if (break_off_.empty()) break_off_ = std::move(why);
   }
 
   std::unique_ptr<testpeer::TestWorldPeer> peer_;
@@ -174,6 +192,7 @@
   mutable std::mutex mutex_;
   std::deque<proto::ServerPacket> outgoing_;
   std::vector<Received> received_;
+  std::string break_off_;
   std::chrono::steady_clock::duration longest_pause_{};
 };
 
@@ -198,8 +217,13 @@
                                  world::CharacterChoice{world::CharacterChoice::Load{1}},
                                  app.open_game_link));
     ASSERT_TRUE(frames_until([&] { return player() != nullptr; }, 20s));
+    entered = true;
   }
   void TearDown() override {
+    // Asked before the client leaves, which ends the link in good order.
+    if (world) {
+      EXPECT_TRUE(unbroken()) << "the test did not play one session to its end";
+    }
     if (app.session) app.session->finish();
   }
 
@@ -210,14 +234,28 @@
   }
   bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline && app.session && !app.session->ended) {
+    while (Clock::now() < deadline && unbroken()) {
       frame();
-      if (done()) return true;
+      if (unbroken() && done()) return true;
     }
     return false;
   }
+  // Frames for the whole span: a session that breaks off within it fails the test.
   void frames_for(std::chrono::milliseconds span) {
     frames_until([] { return false; }, span);
+    EXPECT_TRUE(unbroken()) << "within " << span.count() << " ms of frames";
+  }
+  bool entered = false;  // the player's object has arrived: from then on the client has a world
+  // Whether client and server still play the session the test began, and if not, what broke it.
+  ::testing::AssertionResult unbroken() const {
+    if (const std::string why = world->break_off(); !why.empty())
+      return ::testing::AssertionFailure() << "the scripted server broke off: " << why;
+    if (!app.session) return ::testing::AssertionFailure() << "the client has no session";
+    if (app.session->ended)
+      return ::testing::AssertionFailure() << "the client's session ended: " << app.session->status;
+    if (entered && !app.session->world)
+      return ::testing::AssertionFailure() << "the client left its world: " << app.session->status;
+    return ::testing::AssertionSuccess();
   }
   const world::WorldObject* player() const {
     return app.session && app.session->world ? app.session->world->player() : nullptr;
@@ -360,6 +398,7 @@
     longest = std::max(longest, start - last);
     last = start;
     frame();
+    ASSERT_TRUE(unbroken());
     if (Clock::now() - begun > 2s) app.held_keys.clear();
     if (Clock::now() >= next_shot) {
       next_shot += 150ms;
